FileSystem promises errno on every failure, but when CreateFolders returns false errno may hold an unrelated or zero value, and SyncFolder lets closing the folder overwrite the sync error. Both should leave the real cause in errno, so that a failed save can be explained correctly.

The FileSystem interface says that failures come back as false, -1 or kFailed with errno set. CreateFolders breaks that. It calls create_directories with a std::error_code, combines the outcome with is_directory, and returns only a bool, so the code in error is lost when the function returns. The standard library does not promise that errno matches that code. SyncFolder has a smaller version of the same problem: it calls ::close(fd) between ::fsync and the return, and close may change errno.

The save path in settings_file.cpp tests `!files.CreateFolders(folder)`, and it probably builds its message from errno, although that still has to be checked. Take a folder path that names an existing regular file, with errno at 0 beforehand. The library can detect this case by itself and report not_a_directory only through the error_code. The present lines then return false and may leave errno at 0, which reads as success. With the change, errno is ENOTDIR. For SyncFolder, suppose fsync fails with EIO and close then fails with EINTR: today the caller finds EINTR, and afterwards it finds EIO.

I copy error.value() into errno rather than replace create_directories with my own mkdir loop. On POSIX systems these codes are errno values, and a loop would have to handle existing parents and races again. The is_directory check needs its own handling, because it can return false without an error when the path exists as something else. ENOTDIR is the right answer there, while a failed status query should pass on its own code. In SyncFolder, saving errno before the close and restoring it afterwards is enough, and the result of close stays ignored as it is now.

The boolean results do not change in either function, so a test that only checks true or false sees no difference. A useful test sets errno to 0, calls CreateFolders on the path of a regular file, and expects false with errno equal to ENOTDIR. The fsync case is hard to provoke on a real folder, so I would rely on reading the code there.

@@ -133,7 +133,16 @@
 bool FileSystem::CreateFolders(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return !error && std::filesystem::is_directory(folder, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        // Without an error of its own, the path exists but is something else.
+        errno = error ? error.value() : ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool FileSystem::IsReadOnly(const std::filesystem::path& file) {
@@ -207,7 +216,9 @@
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
+    const int saved = errno;  // the sync's, which closing may overwrite
     ::close(fd);
+    errno = saved;
     return synced;
 }
 
